When an element holds several text nodes side by side, RUVParser keeps the last non-blank one and loses the rest. This happens to trees changed through XMLElement before they reach parseNode or parseXMLUsingDocument: detach the `<b/>` from `<msg>Win <b/>10 coins</msg>` and the reply says "10 coins", although the same tree serialized and parsed again would give "Win 10 coins". Adjacent text nodes should count as one text, trimmed at its two ends. Texts separated by another node must behave as they do now, with the last non-blank one winning, and attribute values must not change.

The child loop in `ruvParseElement` treats every text node as a complete text. It trims the node's content, stores the result in the parent under the element's key, and then lets each later non-blank text node overwrite it. That rule suits texts with markup between them. It does not suit two text nodes that are direct neighbours, because in XML those are simply one stretch of character data that happens to be stored in two pieces.

Such neighbours should be rare in a freshly parsed document, since libxml2 coalesces adjacent character data while it builds the tree. They do arise once a tree is changed. `XMLElement` lets callers detach and insert nodes, and it offers `consolidateConsecutiveTextNodes` precisely because runs of text children can occur. `parseXMLUsingDocument` and `parseNode` accept such trees, so the parser should read them sensibly without a separate clean-up step beforehand.

Take `<msg>Win <b/>10 coins</msg>` and detach `b`. The children of `msg` are now the text nodes "Win " and "10 coins". The present loop stores "Win" first and then meets the second node in its inner loop, so it replaces the value with "10 coins". The first half of the message is gone, and nothing tells the caller so. With the new reading, both nodes form one run, the joined bytes are "Win 10 coins", and that is what the parent holds under `msg`.

A second input shows why joining has to happen before trimming. Suppose the children are three adjacent text nodes, "Buy", " " and "now". Today the blank node trims to nothing and is skipped, and the final value is "now". If I trimmed each piece and then concatenated them, I would get "Buynow", which is also wrong. Joining the raw bytes and trimming only the ends of the whole gives "Buy now".

The attribute loop a few lines above already takes the right view. When an attribute has more than one child node, it concatenates the content of its text nodes into `pieces` and converts the result once. So the function handles split text in attributes and mishandles it in element content. That inconsistency suggests the approach: one helper that joins text nodes, used in both places.

I considered calling `consolidateConsecutiveTextNodes` from `parseNode`, but that would modify a tree the parser only borrows. It could also free libxml2 nodes that a caller's wrappers still point to. The recursion takes `const xmlNode*`, and a reader should leave its input alone, so joining into a local buffer is the better choice.

The helper, `ruvJoinedText`, walks siblings from a first node up to an end node and ignores anything that is not text. With a null end it covers all the children of an attribute, which matches the present concatenation, including the way nodes of other types are passed over. With the end of a run it covers exactly the adjacent text nodes. It returns a `std::string_view`, so the usual single piece is still converted straight from libxml2's memory, and bytes are copied into the caller's `std::string` only when a second non-empty piece turns up.

That view can point into the buffer, so the lifetime needs care. In both places the buffer is a local declared before the call, and the view is converted to a `String` before the buffer goes out of scope. Inside the helper, the view is assigned again after each append, because growing the string may move its storage. A flag records whether the first piece has already been copied, so that the copy is made once per join.

For element content I want a step that reads a run and also moves past it. `ruvTakeTextRun` does this by advancing the node pointer it is given to the first sibling that is not text, or to null. Both the main loop and the inner loop for later texts can then use it. The loops have to advance the pointer themselves for other nodes, since an automatic `c = c->next` after a run would skip the sibling that ended it, and that sibling may be an element whose value belongs in the dictionary.

What ends a run matters for compatibility. Any node that is not of type `XML_TEXT_NODE` ends it, so an element, a comment or a CDATA section between two texts keeps them apart. For `<msg>Win <b/>10 coins</msg>` with `b` still in place, the value is "10 coins" before and after the change. CDATA sections themselves still contribute nothing, as the loops look only at text and element nodes.

The rest of the order also holds. Elements before the first non-blank text are still visited and go into `own`. Once such a text is found, elements after it are not visited, and only later runs can replace the value. A run made entirely of blanks trims to nothing and is passed over, as a single blank node is today. An element whose trimmed name is empty still never takes a text value, because the check on `key.string()` stays where it is.

`ruvTrimmed` currently takes a `const xmlChar*` and has its own null check. It must now accept joined bytes, so I make it take a `std::string_view` and move the conversion into a small function, `ruvBytes`, that maps null to an empty view. The key cache and the joining helper both go through it. Names give the same keys as before, and a text node with null content counts as empty, as it does now.

The comment above `ruvParseElement` explains when a text child replaces the element's dictionary, so it should also say that adjacent text children count as one text. The class description speaks of the last non-blank text child, and I take a run to be that one text. For replies read from bytes I expect no difference, because the parser probably never leaves adjacent text nodes behind. The callers that go through `parseXMLData` should therefore get what they get today.

Tests should build the trees by hand. One should detach the middle element from the `msg` example and expect "Win 10 coins", ideally also comparing it with the reply for the serialized tree. Another should insert a comment between two texts and expect the last one alone. A third should put an element directly after a blank run and expect its value in the dictionary, which guards the pointer handling. An attribute with an ordinary value should be checked alongside, since its code path now shares the helper.

@@ -1,5 +1,6 @@
 #include "VazavuDeruded/Utility/UtilXML/RUVParser.h"
 
+#include <string>
 #include <string_view>
 
 #include <cstdint>
@@ -16,17 +17,54 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// libxml2's text as bytes; nothing for null.
+std::string_view ruvBytes(const xmlChar* text) {
+  if (!text) return {};
+  return std::string_view(reinterpret_cast<const char*>(text));
+}
+
 // Blanks are cut from the bytes first (most text is ASCII at its ends), then the other
 // white space of the device's set from the converted text.
-String ruvTrimmed(const xmlChar* text) {
-  if (!text) return String();
-  std::string_view bytes(reinterpret_cast<const char*>(text));
+String ruvTrimmed(std::string_view bytes) {
   while (!bytes.empty() && ruvAsciiBlank(bytes.front())) bytes.remove_prefix(1);
   while (!bytes.empty() && ruvAsciiBlank(bytes.back())) bytes.remove_suffix(1);
   if (bytes.empty()) return String();
   const String converted = platform::fromUtf8(bytes);
   const platform::StringView trimmed = platform::trimWhitespaceAndNewlines(converted);
   return trimmed.size() == converted.size() ? converted : String(trimmed);
+}
+
+// The content of the text nodes from `first` up to `end` (null: through the last sibling)
+// as one text; nodes of other types add nothing. The usual single piece is answered where
+// libxml2 keeps it; several are joined in `joined`, which must outlive the answer.
+std::string_view ruvJoinedText(const xmlNode* first, const xmlNode* end, std::string& joined) {
+  std::string_view text;
+  bool copied = false;
+  for (const xmlNode* n = first; n != end; n = n->next) {
+    if (n->type != XML_TEXT_NODE) continue;
+    const std::string_view piece = ruvBytes(n->content);
+    if (piece.empty()) continue;
+    if (text.empty()) {
+      text = piece;
+      continue;
+    }
+    if (!copied) joined = text;
+    copied = true;
+    joined += piece;
+    text = joined;  // again each time: appending may move the bytes
+  }
+  return text;
+}
+
+// The trimmed text of the run of adjacent text nodes that starts at `node`, which must be a
+// text node. Moves `node` to the sibling after the run (null when there is none).
+String ruvTakeTextRun(const xmlNode*& node) {
+  const xmlNode* const first = node;
+  do {
+    node = node->next;
+  } while (node && node->type == XML_TEXT_NODE);
+  std::string joined;
+  return ruvTrimmed(ruvJoinedText(first, node, joined));
 }
 
 // Whether the bytes are well-formed UTF-8 (no overlong forms, surrogates or values above
@@ -70,8 +108,8 @@
     auto& keys = trimmed ? elementKeys_ : attributeKeys_;
     auto [it, fresh] = keys.try_emplace(name);
     if (fresh)
-      it->second = trimmed ? Value(ruvTrimmed(name))
-                           : Value(platform::fromUtf8(reinterpret_cast<const char*>(name)));
+      it->second = trimmed ? Value(ruvTrimmed(ruvBytes(name)))
+                           : Value(platform::fromUtf8(ruvBytes(name)));
     return it->second;
   }
 
@@ -99,21 +137,13 @@
 
 // The element's dictionary takes its place in the parent before the children are visited,
 // so a text child replaces it (or the array it joined) there; children after such a text
-// would fill a dictionary nothing keeps, and are not visited.
+// would fill a dictionary nothing keeps, and are not visited. Adjacent text children (a tree
+// changed by hand may have them) count as one text, as if the tree were written and read again.
 void ruvParseElement(const xmlNode* element, RUVReplyDictionary& parent, RUVKeyCache& keys) {
   RUVReplyDictionary own;
   for (const xmlAttr* a = element->properties; a; a = a->next) {
-    String value;
-    const xmlNode* v = a->children;
-    if (v && !v->next && v->type == XML_TEXT_NODE) {  // the usual single piece of text
-      if (v->content) value = platform::fromUtf8(reinterpret_cast<const char*>(v->content));
-    } else {
-      std::string pieces;
-      for (; v; v = v->next)
-        if (v->type == XML_TEXT_NODE && v->content)
-          pieces += reinterpret_cast<const char*>(v->content);
-      value = platform::fromUtf8(pieces);
-    }
+    std::string joined;
+    String value = platform::fromUtf8(ruvJoinedText(a->children, nullptr, joined));
     if (!value.empty()) own.set(keys.key(a->name, false), Value(std::move(value)));
   }
   const Value& key = keys.key(element->name, true);
@@ -124,21 +154,25 @@
   else
     parent.set(key, Value(platform::Null{}));
 
-  for (const xmlNode* c = element->children; c; c = c->next) {
-    if (c->type == XML_ELEMENT_NODE) {
-      ruvParseElement(c, own, keys);
-    } else if (c->type == XML_TEXT_NODE) {
-      String text = ruvTrimmed(c->content);
-      if (text.empty() || key.string().empty()) continue;
-      parent.set(key, Value(std::move(text)));
-      // Later text children may still replace it; element children no longer matter.
-      for (c = c->next; c; c = c->next) {
-        if (c->type != XML_TEXT_NODE) continue;
-        String later = ruvTrimmed(c->content);
-        if (!later.empty()) parent.set(key, Value(std::move(later)));
+  for (const xmlNode* c = element->children; c;) {
+    if (c->type != XML_TEXT_NODE) {
+      if (c->type == XML_ELEMENT_NODE) ruvParseElement(c, own, keys);
+      c = c->next;
+      continue;
+    }
+    String text = ruvTakeTextRun(c);
+    if (text.empty() || key.string().empty()) continue;
+    parent.set(key, Value(std::move(text)));
+    // Later runs of text may still replace it; element children no longer matter.
+    while (c) {
+      if (c->type != XML_TEXT_NODE) {
+        c = c->next;
+        continue;
       }
-      return;
-    }
+      String later = ruvTakeTextRun(c);
+      if (!later.empty()) parent.set(key, Value(std::move(later)));
+    }
+    return;
   }
   if (joinsArray)
     ruvReplaceLastItem(parent, key, Value(std::move(own)));
